In the animals-out form, the rule that a split belongs only to a group price is written several times over. Ticking per animal even sets a split of 2 that is thrown away at once, which reads as if it mattered. The code that sets how the price is given must also remember to bring the boxes, price and split into step afterwards. Please make setting the price-per choice and applying its rules a single step, with the split rule stated in one place. What the user sees and what gets posted must stay exactly the same.

The form keeps two values for the price, m_pricePer (0 for none, 1 per group, 2 per animal) and m_priceSplit. applyPriceRules reads m_pricePer, sets the two check boxes, enables the price and split controls for a group price, and clears m_priceSplit for anything else. It takes no argument, so each place that changes the choice first assigns m_pricePer and then has to call applyPriceRules. That pair appears in init, in both check box handlers, in acceptOutType and in post.

Because the two steps are separate, callers have also started doing part of the function's work. acceptOutType sets m_priceSplit to 0 in the left herd branch and again in the slaughtered branch, and post does so for the cleared group. In all three cases m_pricePer has just become 0, so applyPriceRules clears the split anyway. The per animal handler is the most misleading case: it sets m_priceSplit to 2 when the box is ticked, and the very next call sets it back to 0, because 2 is not a group price.

I let applyPriceRules take the new price-per value and store it itself. Choosing a value and applying its rules then cannot come apart, and the callers no longer need to touch the split when they leave a group price. I keep the function's name, because its job is the same and only the input moves into the call. The parameter is an int with a static_cast to BYTE inside, since the call sites pass conditional expressions of type int and the split handler already casts its id in the same way.

I consider passing the split as a second argument too, but only init has a split of its own to bring in, from the group's PriceSplit. The other callers would just pass m_priceSplit back or a 0 that the function produces anyway. So init assigns m_priceSplit first and then calls applyPriceRules, which keeps that split for a group price and clears it otherwise. The order matters there: assigning the split after the call would leave a per animal group with a stale split until acceptOutType applies the rules again.

acceptOutType needs the most care. Today it sets m_pricePer to 0 for left herd and slaughtered, keeps it for sold, and returns before applyPriceRules when the type is outside 1 to 3. One call after that return, with m_pricePer for kOutSold and 0 otherwise, gives the same outcome. An out-of-range type takes the else branch and does not match kOutSlaughtered, so it leaves the price values alone today, and it still does because the return comes first. The assignments also move to after m_lookingUp goes back to false, which is harmless because the lines between them do not use the price values.

Take a group price split by mass, so m_pricePer is 1 and m_priceSplit is 1, and the user ticks per animal. Under the present lines m_pricePer becomes 2, m_priceSplit becomes 2 and then 0 inside applyPriceRules. Under the new lines applyPriceRules(2) stores 2 and clears the split from 1 to 0. Both end at 2 and 0, with the price and split controls disabled. If the user then unticks per animal, the value 1 arrives, the controls are enabled again and the split is still 0 in both versions, so a split has to be chosen afresh.

For opening, a new group with PricePer 0 and PriceSplit 0 is still shown as a group price: the call receives 1, the per group box is ticked and the price field is enabled. A group with PricePer 2 and a leftover PriceSplit of 1 still ends with a split of 0. After a posting that books nothing out, post passes 0, so both boxes are unticked and the split is 0, as now.

A test should pin the end states, since those must not move: tick and untick each box starting from a group price with a split, then choose each of the three out types, and check the boxes, the enabled state of the price and the split radios. Opening a change with a per animal price and a stored split is worth a case too, because init brings that split in and the rules have to clear it. The comments at the function should say that it clears the split, so that nobody adds the clearing to a caller again.

@@ -152,10 +152,9 @@
     show(m_group);
     // For example, a new group with PricePer 0 opens as a group price, with the price field
     // enabled.
-    m_pricePer = m_group.PricePer == 0 ? 1 : m_group.PricePer; // the price rules at open
+    // The split is set first: the price rules at open clear it unless the price is per group.
     m_priceSplit = m_group.PriceSplit;
-    // The split is cleared here unless the price is per group.
-    applyPriceRules();
+    applyPriceRules(m_group.PricePer == 0 ? 1 : m_group.PricePer);
     // Only the first tab is open until an out type is chosen.
     enableTabs(0);
     if (m_mode == PostingMode::Change) {
@@ -382,16 +381,12 @@
             [this](int id) { m_priceSplit = static_cast<BYTE>(id); });
     connect(m_perAnimal, &QCheckBox::clicked, this, [this](bool on) {
       // Unchecking per animal falls back to per group, so one box always ends up checked.
-      m_pricePer = on ? 2 : 1;
-      if (on)
-        m_priceSplit = 2;
-      applyPriceRules();
+      applyPriceRules(on ? 2 : 1);
     });
     connect(m_perGroup, &QCheckBox::clicked, this, [this](bool on) {
       // Unchecking per group gives per animal. The price and split are then disabled and the split
       // is cleared.
-      m_pricePer = on ? 1 : 2;
-      applyPriceRules();
+      applyPriceRules(on ? 1 : 2);
     });
     connect(m_calendar, &QPushButton::clicked, this, [this] {
       pickDateInto(session(), *m_date, "@d17", this);
@@ -513,21 +508,16 @@
     if (type == kOutLeftHerd) {
       m_client->clear();
       m_account->clear();
-      m_pricePer = 0;
-      m_priceSplit = 0;
     } else {
       m_outCode->clear();
       m_remark->clear();
-      if (type == kOutSlaughtered) {
-        m_pricePer = 0;
-        m_priceSplit = 0;
-      }
     }
     m_lookingUp = false;
     // A type outside 1 to 3 stops after the clearing and leaves the tabs as they were.
     if (type < kOutLeftHerd || type > kOutSlaughtered)
       return;
-    applyPriceRules();
+    // Only a sold group has a price: the other types drop the price per, and the split with it.
+    applyPriceRules(type == kOutSold ? m_pricePer : 0);
     enableTabs(type);
     if (focus) {
       m_lookingUp = true; // the focus alone must not open a list here
@@ -536,15 +526,19 @@
     }
   }
 
-  // The price is entered only for a group price, split by mass or number.
-  void applyPriceRules() {
+  // Takes the price per chosen (0 none, 1 per group, 2 per animal) and brings the boxes, the price
+  // and the split in step with it. The price is entered only for a group price, split by mass or
+  // number.
+  void applyPriceRules(int pricePer) {
+    m_pricePer = static_cast<BYTE>(pricePer);
     // A PricePer of 0 leaves both boxes unchecked.
     m_perAnimal->setChecked(m_pricePer == 2);
     m_perGroup->setChecked(m_pricePer == 1);
     const bool group = m_pricePer == 1;
     m_price->setEnabled(group);
     m_split->setEnabled(group);
-    // For example, switching to per animal clears the split, and no split radio stays checked.
+    // The split goes with the group price, so callers need not clear it. For example, switching to
+    // per animal clears the split, and no split radio stays checked.
     if (!group)
       m_priceSplit = 0;
     if (QAbstractButton* r = m_splits->button(m_priceSplit))
@@ -745,9 +739,7 @@
     m_group.SalesGroup = number;
     show(m_group);
     // Unlike at open, the cleared group gets no price rule.
-    m_pricePer = 0;
-    m_priceSplit = 0;
-    applyPriceRules();
+    applyPriceRules(0);
     // Only the first tab stays open until a type is chosen again.
     enableTabs(0);
     stepDone();
